The reading tests only ever name a file through a QString, although readFileBytes() also takes the name as the raw bytes the system uses. That form exists for names that are not valid UTF-8, such as a file named in Windows-31J, and nothing here would notice if it broke. Please cover it. A regular file and a FIFO with such a name should be read whole, and a missing file should give the usual file-open message. For ordinary names, results, size limits and error messages should match the QString form.

The reading function has two forms, one that takes the path as a QString and one that takes it as a QByteArray in the system's own spelling. The checks I am looking at pass a QString: the open errors, the whole read, the size limit and the sparse file all do so. The byte form is there for names that do not survive a conversion to QString, and those are exactly the names nobody tries by hand. If it took another default limit or reported errors differently, these tests would stay green.

There are two separate things to pin down. One is that both forms behave alike for an ordinary name, since the header describes the byte form as the same operation. The other is that a name which is not UTF-8 really reaches the system unchanged. The first needs only a second call next to calls that exist already, while the second needs files that the present helpers cannot create.

For ordinary names I extend the existing tests instead of writing parallel ones. In fileOpenError() the same name, relative or absolute, goes through QFile::encodeName() and is read again while the current folder is still the temporary one. The second message is then compared with the first, so the expected text stays in one place. The read has to come before QDir::setCurrent(previous), because otherwise a relative name would be looked up in the wrong folder.

The whole read gets one more comparison of the raw bytes. I place it after the readTextFile() check, because the comment above says that readTextFile() is on the next line, and that should stay true. The limit test repeats its read with the same limit and sends the result through checkBoundedRead(). It uses its own string and message, so nothing left over from the first read can make the second look right.

The sparse file is a good place to check the default limit of the byte form, because no limit is passed there. Its size is 3 GB, which is above kMaxInputBytes, so both calls must end with the too-large message. I hand both calls the same Progress object. The check that follows, that the stage is still Idle, therefore covers both of them: neither call may have begun the reading step.

The new data-driven test takes names that are not valid UTF-8. One is the bytes 94 84 8F E3 followed by ".csv", a Windows-31J spelling. Another is 95 5C followed by ".csv", where the second byte of the character is the code of a backslash, so code that treats backslashes specially would show up. The remaining two are a name with the byte FF in it and a name with a UTF-8 sequence cut short.

Take the first of these names with the means at hand today. Decoded into a QString, its four high bytes become replacement characters, and encoding that string again gives a longer and different name. The QString form would therefore look for a file that does not exist. With the byte form the eight bytes of the name go in as they are, and the twelve bytes of content must come back. The test first verifies that the conversion there and back changes the name, so that a row cannot quietly turn into an ordinary case.

I create the file with ::open() and ::write(), since QFile takes its name as a QString and would lose the bytes in the same way. Some file systems refuse names that are not UTF-8, and then there is nothing to test, so the row is skipped with a reason. The result of the write is compared later as well, so a short write is reported as such and not blamed on the reader.

Cleaning up needs care. QTemporaryDir works with QString names, so it probably cannot remove a file whose name it cannot express, and the folder would be left behind. I therefore unlink the file myself. That has to happen before the first comparison after the reads, because a failing QCOMPARE returns from the test at once. For the same reason the reads only store their messages, and the judging comes afterwards.

Removing the file also sets up the missing-file case at no extra cost: the same path is read once more and must fail. I do not compare that message in full. The header promises only that the name is shown as far as it can be shown, which does not settle what stands in for a bad byte. What I can expect is the beginning, with the folder and the slash, and the end, with the system's "No such file or directory". Fixing the characters between them would tie the test to a detail nobody has promised.

The limit belongs in this test too. The content is twelve bytes, so a limit of eleven must give kTooLarge, while the default lets the whole content through. Together with the plain read this shows that the other arguments work for such a name as well, and not just for an ordinary one.

A FIFO is opened and then waited on, which makes it worth its own case. FifoWriter gets in the way today, because its constructor takes a QString and encodes it. Given the Windows-31J name, its thread would open a path that does not exist and return, and the reader would go on waiting for a writer. I let the constructor take the encoded bytes instead. The one existing use then calls QFile::encodeName() itself, which gives the same m_path as before.

I considered a second constructor for the byte spelling, but the class only ever stores bytes, and two ways in would add nothing. In the new FIFO test, eight bytes go out in two chunks. The step is (8 + 2 - 1) / 2, which is 4 in integer arithmetic, so two pieces of four bytes arrive with the usual pause. The writer stays in an inner block, as in the existing test, so its thread is joined before the FIFO is unlinked and the result is compared.

None of this changes what the present checks expect. The one assumption I rely on is that the byte form makes a relative name absolute in its message, as the QString form does. The header calls the two the same, and the parameter of the message function is named fullPath, so that is probably so. If it is not, the comparison in fileOpenError() is the right place to find out.

@@ -103,9 +103,9 @@
 class FifoWriter final
 {
 public:
-    // The path is kept as encoded bytes, because the thread calls open() itself and needs them for
-    // as long as it runs.
-    FifoWriter(const QString& path, QByteArray data, int chunks) : m_path(QFile::encodeName(path))
+    // The path is given and kept as the system spells it, because the thread calls open() itself
+    // and needs the bytes for as long as it runs. A name that is not valid UTF-8 works as well.
+    FifoWriter(QByteArray nativePath, QByteArray data, int chunks) : m_path(std::move(nativePath))
     {
         // Started in the body, when m_path is already set. The thread uses this object through its
         // pointer, which is why copying is ruled out below.
@@ -166,6 +166,9 @@
     void fileOpenError();
     void readTextFile_data();
     void readTextFile();
+    void nameThatIsNotUtf8_data();
+    void nameThatIsNotUtf8();
+    void fifoNameThatIsNotUtf8();
     void readLargeFile_data();
     void readLargeFile();
     void largeInputValidity_data();
@@ -408,9 +411,13 @@
     } catch (const Failure& failure) {
         message = failure.message();
     }
-    // Comes before the comparison, which returns from the test at once when it fails.
+    // The same name as the system spells it, read while the relative one still leads to the folder.
+    const QString nativeMessage =
+        failureOf([&] { readFileBytes(QFile::encodeName(relative ? name : fullPath)); });
+    // Comes before the comparisons, which return from the test at once when they fail.
     QDir::setCurrent(previous);
     QCOMPARE(message, u"ファイル "_s + fullPath + u" は開けません。 "_s + systemText + u' ');
+    QCOMPARE(nativeMessage, message);
 }
 
 void TestTextReading::readTextFile_data()
@@ -444,6 +451,79 @@
     // decodes.
     QCOMPARE(QByteArray::fromStdString(rilo::readFileBytes(path)), content);
     QCOMPARE(fromGridText(rilo::readTextFile(path)), text);
+    // The name as bytes leads to the same file, and its bytes come back raw as well.
+    QCOMPARE(QByteArray::fromStdString(rilo::readFileBytes(QFile::encodeName(path))), content);
+}
+
+void TestTextReading::nameThatIsNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("Windows-31J name") << bytes("\x94\x84\x8F\xE3.csv");
+    // 0x5C is the second byte of the character here and the code of a backslash elsewhere.
+    QTest::newRow("Windows-31J name with a backslash byte") << bytes("\x95\x5C.csv");
+    QTest::newRow("byte ff in the name") << bytes("a\xFF", "b.csv");
+    QTest::newRow("UTF-8 sequence cut in the name") << bytes("\xE5\x80.csv");
+}
+
+// Such a name reaches the system only as bytes: a QString cannot hold it.
+void TestTextReading::nameThatIsNotUtf8()
+{
+    QFETCH(QByteArray, name);
+
+    // Makes sure of the case under test: the way through a QString gives another name.
+    QVERIFY(QFile::encodeName(QFile::decodeName(name)) != name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    const QByteArray content("x,y\n1,2\n3,4\n");
+    // Created without QFile, which takes its name as a QString.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        QSKIP("the file system does not take this name");
+    const ssize_t written = ::write(fd, content.constData(), static_cast<std::size_t>(content.size()));
+    ::close(fd);
+
+    std::string bytes;
+    const QString message = failureOf([&] { bytes = readFileBytes(path); });
+    const QString overLimit = failureOf(
+        [&] { readFileBytes(path, nullptr, static_cast<std::size_t>(content.size() - 1)); });
+    // Removed here and before any comparison can return, since QTemporaryDir goes by QString names
+    // and might leave the file behind.
+    ::unlink(path.constData());
+    const QString missing = failureOf([&] { readFileBytes(path); });
+
+    QCOMPARE(qint64(written), qint64(content.size()));
+    checkBoundedRead(message, bytes, false, content);
+    QCOMPARE(overLimit, kTooLarge);
+    // How the bad bytes of the name are shown is left open; the folder before them and the reason
+    // after them are not.
+    const QString start = u"ファイル "_s + dir.path() + u'/';
+    const QString end = u" は開けません。 No such file or directory "_s;
+    QVERIFY2(missing.startsWith(start), qPrintable(missing));
+    QVERIFY2(missing.endsWith(end), qPrintable(missing));
+}
+
+void TestTextReading::fifoNameThatIsNotUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + bytes("\x94\x84\x8F\xE3.csv");
+    if (::mkfifo(path.constData(), 0600) != 0)
+        QSKIP("the file system does not take this name");
+
+    const QByteArray content("x,y\n1,2\n");
+    std::string bytes;
+    QString message;
+    {
+        // Two pieces of four bytes, so that the read has to go on after the first one.
+        const FifoWriter writer(path, content, 2);
+        message = failureOf([&] { bytes = readFileBytes(path, nullptr, 1000); });
+    }
+    // As above: removed by its bytes, and before the comparison.
+    ::unlink(path.constData());
+    checkBoundedRead(message, bytes, false, content);
 }
 
 // Files from a few megabytes on have their pages made ready ahead of the reads, a stretch at a time.
@@ -584,6 +664,15 @@
     const QString message =
         failureOf([&] { bytes = readFileBytes(path, nullptr, static_cast<std::size_t>(limit)); });
     checkBoundedRead(message, bytes, tooLarge, content);
+
+    // The limit holds in the same way for the name as bytes. The result has a string of its own, so
+    // that nothing of the first read can pass for it.
+    std::string nativeBytes;
+    const QString nativeMessage = failureOf([&] {
+        nativeBytes =
+            readFileBytes(QFile::encodeName(path), nullptr, static_cast<std::size_t>(limit));
+    });
+    checkBoundedRead(nativeMessage, nativeBytes, tooLarge, content);
 }
 
 void TestTextReading::sparseFileRefusedBeforeReading()
@@ -600,6 +689,8 @@
     Progress progress;
     // No limit is passed, so the default one has to refuse the file.
     QCOMPARE(failureOf([&] { readFileBytes(path, &progress); }), kTooLarge);
+    // The name as bytes has a default limit too. Both reads share the progress looked at below.
+    QCOMPARE(failureOf([&] { readFileBytes(QFile::encodeName(path), &progress); }), kTooLarge);
     // Refused from its size alone: the reading step never began.
     QCOMPARE(progress.stage(), WorkStage::Idle);
 }
@@ -683,7 +774,7 @@
     {
         // The writer has to exist before the read, which waits for it. The block ends its life
         // before the result is compared and before the folder is removed.
-        const FifoWriter writer(path, content, chunks);
+        const FifoWriter writer(QFile::encodeName(path), content, chunks);
         message = failureOf([&] { bytes = readFileBytes(path, nullptr, static_cast<std::size_t>(limit)); });
     }
     checkBoundedRead(message, bytes, tooLarge, content);
